The tests for setting the PC clock from the SET TIME screen only know a system that refuses. The refusal test also never looks at which time the program asked the system for, so a wrong time would go unnoticed. Please have the refusal test confirm that the time requested is close to the one entered. Please also cover two more cases: a system that permits the change, where the PC clock takes the entered time and no refusal message appears, and leaving with E, which must keep the previous settings and not touch the PC clock.

The test machine overrides `setTimeOfDay` with an unnamed parameter and a fixed `return false`. That is enough to trigger the refusal path, but the machine discards the one piece of information the program passes to the system, which is the time it wants set. It also makes a successful change impossible, because every `Rig` holds this machine and so every test built on `Rig` runs against a system that says no.

The effect shows in the checks at the end of the refusal test. `EXPECT_LT(rig.vm.timeOfDay() - kNoon, 10.0)` confirms that the clock still runs from noon, but it would pass for any requested value. Suppose the program asks for 04:30:00, which is 16200 seconds, when the operator has typed 23:30:00, which is 84600 seconds. Today the override returns false for both, the PC clock stays near 43200, and the test cannot tell them apart. On a system that grants permission, that mistake would put the PC clock nineteen hours off.

I want the machine to remember each requested value and to decide by a flag whether the request goes through. When the flag is set, it forwards the value to the base `VirtualMachine::setTimeOfDay`, so the virtual clock really moves and `timeOfDay()` can be checked afterwards. When it is not set, `&&` short-circuits, the base is never called, and the result is false exactly as now. The class name has to change too, since a machine that can also accept is no longer a refusing one.

The alternative is a second `Rig` built around a plain `VirtualMachine`. That would duplicate the setup of tables, options, link and keys, and it still would not record the requests. A second constructor argument on `Rig` with a default of false is smaller: constructions that pass only the keys keep meaning a system that refuses, so the existing tests need no change to their setup. The flag is assigned in the constructor body before any key is queued, well before `SETTIME` runs.

For the refusal test, I first assert that at least one request was recorded, because reading the last element of an empty vector would be undefined behaviour. Then I compare that element with 84600 within five seconds. With the entry 23:30:00, a request of 84600 or 84601 passes and 16200 fails. I do not demand exact equality, because the receiver settings are known to carry small offsets of a second or two, and whether the PC request carries one as well is not what this test is about. I also leave the number of requests open, since one retry would not be a fault.

The permitted case uses the same keys, so the only difference is the system's answer. After `SETTIME` returns, `timeOfDay()` should be near 84600 instead of near 43200. Virtual time goes on running after the clock is set, so the tolerance is ten seconds, the same margin the refusal test already allows. Row 23 must not contain "PC CLOCK NOT SET". This matters because a program that showed the message regardless of the result would pass the refusal test. Half past eleven is also far enough from midnight that the time of day cannot wrap during the run.

The E case rests on the documented behaviour of `SETTIME`: it reports the letter that ended the screen, and it leaves both settings as they were after E. I start `local` and `utc` with recognisable values, "111111" and "161111", so that both clearing and recomputing them would be caught. Empty strings would hide a routine that clears them. The system is permissive here on purpose, so a stray request would not be blocked by the machine, and the recorded list must be empty. An empty list is a stronger check than comparing the clock, because it also catches a request that happens to carry the current time.

I keep to the B and E choices. R and X also end the screen, but the questions they ask before they finish would have to be checked in the screen's own code first. A script with the wrong keys would run into the blocked handler, which throws `StopRequest`, and would say nothing useful about the PC clock.

The remaining changes are small. The comment at the top describes only a refusing system, so it has to mention the new cases. The machine now uses `std::vector` directly, so I include `<vector>`, along with `<string>`, which the file already uses without including it. The entered time gets a named constant beside `kNoon`, because two tests compare against it. Everything stays within this test and its own machine, so the program itself behaves as before.

@@ -1,8 +1,11 @@
 // SET TIME "B" on a machine whose system refuses to have its clock set: the operator is told,
-// the PC clock keeps its time, and the receiver is set all the same.
+// the PC clock keeps its time, and the receiver is set all the same. For contrast, "B" where
+// the system permits it, and "E", which asks nothing of the PC clock.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <string>
+#include <vector>
 
 #include "clock/clock_commands.h"
 #include "clock/set_time.h"
@@ -16,20 +19,29 @@
 namespace {
 
 constexpr double kNoon = 12 * 3600.0;
+constexpr double kEnteredTime = 23.5 * 3600.0;  // 23:30:00
 
-class RefusingClockMachine : public runner::VirtualMachine {
+// Keeps every time the system was asked to set, and refuses unless permitted.
+class GuardedClockMachine : public runner::VirtualMachine {
  public:
   using VirtualMachine::VirtualMachine;
-  bool setTimeOfDay(double) override { return false; }
+  bool setTimeOfDay(double secondsSinceMidnight) override {
+    asked.push_back(secondsSinceMidnight);
+    return permitted && VirtualMachine::setTimeOfDay(secondsSinceMidnight);
+  }
+
+  bool permitted = false;
+  std::vector<double> asked;
 };
 
 struct Rig {
   sim::Receiver radio{sim::Model::R8B, kNoon};
-  RefusingClockMachine vm{radio, kNoon};
+  GuardedClockMachine vm{radio, kNoon};
   Machine machine = vm.machine();
   Program program{machine};
 
-  explicit Rig(const std::string& keys) {
+  explicit Rig(const std::string& keys, bool clockPermitted = false) {
+    vm.permitted = clockPermitted;
     vm.grant(1000);
     vm.setOnBlocked([] { throw StopRequest{}; });
     loadStatusDecodeTable(program.decodeTable);
@@ -60,6 +72,9 @@
   // Nothing was typed for the time the message stood, so it stood 2 s.
   EXPECT_GE(rig.vm.elapsed(), 2.0);
   EXPECT_LT(rig.vm.timeOfDay() - kNoon, 10.0);
+  // What the system refused was the time entered.
+  ASSERT_FALSE(rig.vm.asked.empty());
+  EXPECT_NEAR(rig.vm.asked.back(), kEnteredTime, 5.0);
 }
 
 TEST(SetPcClockTest, RefusedPcClockStillSetsTheReceiver) {
@@ -73,5 +88,26 @@
   EXPECT_LT(tl, tu);
 }
 
+TEST(SetPcClockTest, PermittedPcClockTakesTheEnteredTime) {
+  Rig rig("B\rL\r23:30:00\r", true);
+  std::string local, utc, choice;
+  std::string basis = "LOCAL";
+  SETTIME(rig.program, -5, local, utc, choice, basis);
+  EXPECT_EQ(choice, "B");
+  EXPECT_NEAR(rig.vm.timeOfDay(), kEnteredTime, 10.0);
+  EXPECT_EQ(rig.vm.frame().textRow(23).find("PC CLOCK NOT SET"), std::string::npos);
+}
+
+TEST(SetPcClockTest, LeavingWithEAsksNothingOfThePcClock) {
+  Rig rig("E\r", true);
+  std::string local = "111111", utc = "161111", choice;
+  std::string basis = "LOCAL";
+  SETTIME(rig.program, -5, local, utc, choice, basis);
+  EXPECT_EQ(choice, "E");
+  EXPECT_EQ(local, "111111");
+  EXPECT_EQ(utc, "161111");
+  EXPECT_TRUE(rig.vm.asked.empty());
+}
+
 }  // namespace
 }  // namespace talvor
